When a nested function in a translated chunk carries the same source name as its enclosing function, that name is written out again in full. The format lets a nested source be absent to mean the parent's. Write repeated sources as absent, so translated chunks are smaller.

At present `function` hands its source to `string(Name::kSource, options_.strip)` and recurses with only `depth + 1`, so a nested function knows nothing about its parent's source. Unless stripping is on, whatever source the input carries is copied. A chunk whose producer repeats the path in every function therefore keeps every copy, although Lua 5.1 reads a zero-length nested source as the parent's. Lua's own dump already leaves such repeats out, so this mainly concerns chunks from other producers.

I pass the source in effect down the recursion as a `std::string_view` and let `string` compare against it. The skip branch already writes a zero length for anything that is not a debug name, so a repeated source can take that branch. A separate source reader would duplicate the length read and its bounds check. The view points into the input buffer, so nothing is copied. The pointer parameter defaults to null, so constants and debug names are handled as before.

The source in effect matters more than the immediate parent's own field. If a child's source is absent, the view stays unchanged, and a grandchild that names the outermost source again still matches. If a child has a different source, that one is written and becomes the reference for its own children. The outermost function starts with an empty view, and since only a non-zero length is compared, its source is always kept unless stripping is on.

Take an outer source `@a.lua`, stored with its terminator as length 7, and a nested function with the same source, written with a `lengthSize` of 4. Today the nested source takes 11 bytes: the length 7 and seven characters. With the change it takes 4 bytes, a zero length. If the nested source is `@b.lua`, it is still written in full as 11 bytes. Tests should pin down both cases, plus the grandchild below an absent source. The output bytes do change for chunks with repeated sources, so a caller comparing them with the input would notice, but the loaded functions keep the same source names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace orx::chunk
 {
@@ -62,12 +63,13 @@
         : pos_(data), end_(data + size), from_(from), to_(to), options_(options), sink_(sink)
     {}
 
-    void function(int depth)
+    // `source` is the one in effect for the enclosing function, empty for the outermost.
+    void function(int depth, std::string_view source = {})
     {
         if (depth > kMaxNesting)
             throw FaultError{Fault::kTooDeep};
 
-        string(Name::kSource, options_.strip);
+        string(Name::kSource, options_.strip, &source);
         count(); // line defined
         count(); // last line defined
         for (int i = 0; i < 4; ++i)
@@ -99,7 +101,7 @@
 
         const std::int32_t functions = count();
         for (std::int32_t i = 0; i < functions; ++i)
-            function(depth + 1);
+            function(depth + 1, source);
 
         const std::int32_t lines = count(options_.strip);
         words(lines, 4, options_.strip); // line information, entries taken as they are
@@ -205,16 +207,24 @@
         emit(block.data(), block.size());
     }
 
-    void string(Name kind, bool skip)
+    // With `source`, the parent's source on entry and this function's on return, a string that repeats the
+    // parent's is written as absent, which means the same.
+    void string(Name kind, bool skip, std::string_view* source = nullptr)
     {
         const std::uint64_t length = readUnsigned(from_.lengthSize);
         if (length > static_cast<std::uint64_t>(end_ - pos_))
             throw FaultError{Fault::kUnexpectedEnd};
         const unsigned char* bytes = take(static_cast<std::size_t>(length));
+        if (source != nullptr && length > 0)
+        {
+            const std::string_view own(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+            skip = skip || own == *source;
+            *source = own;
+        }
         if (skip)
         {
             if (kind != Name::kDebug)
-                writeUnsigned(0, to_.lengthSize); // an absent source; debug names vanish with their lists
+                writeUnsigned(0, to_.lengthSize); // a stripped or repeated source; debug names vanish with their lists
             return;
         }
         if (length == 0 && options_.checked)
